When a shipped string table lacks several of the texts these tests look up, a run names just the first one and stops, leaving later keys and possibly the other language unchecked. I want one run of a test to name every key without a text in each table, together with any fault that cut the reading of that table short, so a broken table can be repaired in one go.

Both tests end in the same double loop: for "fa" and then "en", it reads the shipped table, looks up each key, and compares the text's argument count with the number beside the key. The lookup is guarded by ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. The guard is needed in some form, because the next statement dereferences found. Its cost is that the first missing key ends the whole test, so the later keys of that language go unchecked, and a miss in "fa" means "en" is not looked at.

Suppose the "fa" table lacks both session.invalid and tmp.done. Today the failure message is "fa session.invalid" and nothing more, and tmp.done comes up on the next run, once the first text is written. With the change, that table gives one failure reading "fa has no text for: session.invalid tmp.done", and the "en" table is still checked in the same run. A wrong argument count keeps its own EXPECT_EQ failure with the language and the key, as now.

There is a second reason to gather the names. parseStringsFile keeps the entries before a fault and puts the description of the fault, with its line, in error. A syntax slip in the middle of a table therefore looks like a missing key, and the present message does not mention the fault. Once all the misses are reported, such a slip would produce a long list, so table.error belongs next to it. One message per table prints the fault once, whereas replacing ASSERT_TRUE with an EXPECT_TRUE and a continue would give a separate failure for each key. An unreadable file yields an empty table, so it also ends in a single failure that lists all the keys.

Since the two loops are identical, I move the check into one function template, expectTextsInBothTables, and let each test pass its own array. Taking the array by reference with its size deduced leaves the key lists as they are and needs no new header. The failure line then lies inside the shared function, but GoogleTest still prints the name of the running test, which tells the two lists apart.

No check gets looser. A key that is absent or has an empty text still fails the test, because it lands in missing and EXPECT_TRUE(missing.empty()) fails. The continue keeps found from being dereferenced in that case. I do not make a non-empty table.error a failure by itself: a fault after the last key looked up passes today, and whether the shipped tables parse to the end is a separate question that would have to be checked first. With complete tables both tests make the same comparisons as before and pass, so the existing key lists are enough to pin this down.

@@ -13,6 +13,27 @@
 namespace {
 
 const std::filesystem::path kResources = ROVANTA_RESOURCES_DIR;
+
+// Checks that both shipped tables have a text for each key, taking as many arguments as stand beside it.
+// The keys a table has no text for are named in one failure, with the fault that cut its reading short,
+// if there was one.
+template <std::size_t N>
+void expectTextsInBothTables(const std::pair<const char*, std::size_t> (&keys)[N]) {
+    for (const std::string language : {"fa", "en"}) {
+        const auto table = testing_support::shippedStringTable(kResources, language);
+        std::string missing;
+        for (const auto& [key, arguments] : keys) {
+            const auto found = table.entries.find(key);
+            if (found == table.entries.end() || found->second.empty()) {
+                missing.append(" ").append(key);
+                continue;
+            }
+            EXPECT_EQ(testing_support::templateArgumentCount(found->second), arguments)
+                << language << " " << key;
+        }
+        EXPECT_TRUE(missing.empty()) << language << " has no text for:" << missing << "\n" << table.error;
+    }
+}
 
 TEST(TransferToMobileResourcesTest, EveryTextIsInBothTablesWithItsArguments) {
     const std::pair<const char*, std::size_t> keys[] = {
@@ -93,15 +114,7 @@
         {"tmp.done", 0},
         {"tmp.already", 0},
     };
-    for (const std::string language : {"fa", "en"}) {
-        const auto table = testing_support::shippedStringTable(kResources, language);
-        for (const auto& [key, arguments] : keys) {
-            const auto found = table.entries.find(key);
-            ASSERT_TRUE(found != table.entries.end() && !found->second.empty()) << language << " " << key;
-            EXPECT_EQ(testing_support::templateArgumentCount(found->second), arguments)
-                << language << " " << key;
-        }
-    }
+    expectTextsInBothTables(keys);
 }
 
 // The signed transfers' forms and confirmations. The general "transfer to" text is the transfer limits'
@@ -131,15 +144,7 @@
         {"tn20b", 7},
         {"604555.website", 0},
     };
-    for (const std::string language : {"fa", "en"}) {
-        const auto table = testing_support::shippedStringTable(kResources, language);
-        for (const auto& [key, arguments] : keys) {
-            const auto found = table.entries.find(key);
-            ASSERT_TRUE(found != table.entries.end() && !found->second.empty()) << language << " " << key;
-            EXPECT_EQ(testing_support::templateArgumentCount(found->second), arguments)
-                << language << " " << key;
-        }
-    }
+    expectTextsInBothTables(keys);
 }
 
 } // namespace
